The tests that cover starting the user's mail and news programs run a real program for one kind only, and the failure test has the same program name in both kinds' messages. A mix-up between the two could therefore go unnoticed. With a different program set for each kind, the tests should show that Mail and News both really start, each with its own program and arguments.

The opening comment says that a single test starts a real script, and that test uses `mailer.sh`, so only one kind is ever seen running. The test just before it ends by expecting `Unable to start your news program "Old Post"`, and its mail counterpart carries the same name. If the command for news picked up the program chosen for mail, that text would still be identical. `miGoMailClick` and `miGoNewsClick` both go through `RunMailOrNewsCommand` and differ only in the kind they pass, so choosing the right program for the kind is worth pinning down.

I want a test in which the two kinds have different programs that both start. Giving the failure test two names would separate the lookups, but it would still leave a successful news start unproven. Running two scripts covers the lookup and the start together. Each script gets its own output file and its own fixed argument: `for-mail` goes to `post.out` and `for-news` goes to `reader.out`. Suppose News wrongly started the mail program. With "Old Post" in both messages, the expected news text still matches. In the new test, `reader.out` never becomes "for-news\n", so the wait ends after 10000 ms and the check fails.

The new test needs the same recording script as the existing one, twice, so the script text and the `chmod` move into a fixture helper, `WriteArgumentScript`. The script stays the same, so for two arguments `a b` and `c` it still writes "a b\nc\n". A fatal failure inside a helper only leaves the helper, whereas today a failed `chmod` ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. Without it the test would go on to a program that cannot start, and probably to a message box for which no answer is queued.

The desktop entries come from the sandbox's `InstallEntry`, which already writes a name and an `Exec` line. I leave `%u` out of both entries, because how an address is expanded is a separate question and this test is only about which program runs. The programs run alongside the test and the shell creates the output file before it holds anything, so a single read could find it empty. The wait therefore compares the whole text, and on failure the check prints what was read. I do not also assert that the other output file is absent after the first click: a file left by an earlier run in the same folder would make that check fail for the wrong reason.

The opening comment has to follow, since two tests now start real scripts. The comment about one argument per line belongs with the script and moves into the helper. The commands themselves need no change, and the new test should pass with them as they are, provided the news handler is looked up under `x-scheme-handler/news`, as the failure test probably relies on already.

@@ -1,8 +1,8 @@
 /*
  * Runs the mail and news commands against desktop entries and a user list written into a sandbox,
  * so the programs installed on the machine play no part. Message boxes are answered by handlers
- * queued beforehand, which note the text shown. The last test starts a real script and reads back
- * the arguments it was given.
+ * queued beforehand, which note the text shown. The last two tests start real scripts and read back
+ * the arguments they were given.
  */
 #include "browser/chrome/MailNewsCommands.h"
 
@@ -38,6 +38,12 @@
     EXPECT_EQ(ClearModalAnswers(), 0u);
     XdgSandbox::TearDown();
   }
+  // Writes a program that records its arguments in `out`, each on a line of its own, so the output
+  // shows where one argument ends and the next begins.
+  static void WriteArgumentScript(const std::string& script, const std::string& out) {
+    WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + "'\n");
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+  }
   std::vector<std::string> Shown;
 };
 
@@ -61,12 +67,24 @@
                                              "Unable to start your news program \"Old Post\""}));
 }
 
+TEST_F(MailNewsCommandsTest, EachKindStartsItsOwnProgram) {
+  const std::string mailOut = Path("post.out"), newsOut = Path("reader.out");
+  ASSERT_NO_FATAL_FAILURE(WriteArgumentScript(Path("post.sh"), mailOut));
+  ASSERT_NO_FATAL_FAILURE(WriteArgumentScript(Path("reader.sh"), newsOut));
+  InstallEntry("post.desktop", Path("post.sh") + " for-mail");
+  InstallEntry("reader.desktop", Path("reader.sh") + " for-news");
+  WriteText(UserList(),
+            "[Default Applications]\nx-scheme-handler/mailto=post.desktop;\nx-scheme-handler/news=reader.desktop;\n");
+  // The programs run alongside the test, so each output is waited for until it is complete.
+  EXPECT_TRUE(miGoNewsClick());
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return ReadText(newsOut) == "for-news\n"; }, 10000)) << ReadText(newsOut);
+  EXPECT_TRUE(miGoMailClick());
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return ReadText(mailOut) == "for-mail\n"; }, 10000)) << ReadText(mailOut);
+}
+
 TEST_F(MailNewsCommandsTest, TheProgramRunsWithItsArgumentsAndNoShell) {
   const std::string script = Path("mailer.sh"), out = Path("mailer.out"), marker = Path("shell-ran");
-  // The script writes each argument on a line of its own, so the output shows where one argument
-  // ends and the next begins.
-  WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + "'\n");
-  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteArgumentScript(script, out));
   // Quoted words stay one argument; ";" and "$(...)" are only characters.
   WriteText(Path("data/applications/mailer.desktop"),
             "[Desktop Entry]\nName=Mailer\nExec=" + script + " \"two words\" x;touch \"\\\\$(touch " + marker +
